Retimed clips often ask for a moment a hair after a source frame, or play a range that reaches barely into the next one. The blend then includes that next frame, although its share is far too small to show, and it is prefetched and rendered like any other. At medium quality, where speed matters most, this wastes a whole frame of work. Below high quality, a blend should do without a last frame whose contribution cannot be seen, in prefetch and render alike. Results at high quality and above must stay as they are.

The plan made by PlanFor decides which source frames a request costs. Its samples come from PlanRange or PlanTwoFrames, and for a dissolve SamplesOfDissolve adds the later moment whenever inWeight is greater than 0.0F. That test removes only a sample with no weight at all. A weight of one part in ten billion passes it and brings a full source frame into the plan.

Such weights are not exotic. Times are whole ticks, and a request mapped through a speed is probably rounded on the way, so it can easily land one tick past the frame it was meant for. Take a progressive source at 25 frames a second, where a frame is 10160640000 ticks, and a half-speed request at tick 1. The two moments are 0 and 10160640000, and the later one gets a weight of about 9.8e-11. At present both are samples, so two frames are needed where one would give the same picture.

The accumulating way has the same weakness. At double speed a range that starts at tick 1 covers nearly all of frame 0, all of frame 1 and a single tick of frame 2. Normalized, the weights are about 0.5, 0.5 and 4.9e-11, so three frames are rendered for what is visibly the mean of two. With the new rule the third sample goes and the first two are scaled back to a sum of 1. The half-speed request likewise keeps only moment 0, with a weight of 1.

I need a limit below which a share cannot be seen. Leaving out a sample with share w and scaling up the others moves a pixel by w times the difference between that sample and the blend of the others. For values between black and white, a share under 1/512 therefore moves an eight-bit pixel by less than half a step. So 1/512 is the limit, and the comparison is strict: a share of exactly 1/512 stays.

That argument rests on eight bits, which is fair for a preview but not for final output in deeper or floating-point formats. I therefore apply the rule only where mRenderQuality is below kRenderQuality_High. At high quality and above the samples are left untouched. CutlistRenderParams defaults to high quality, so a caller that does not choose a quality gets the same blend as before. Requests below medium quality have a direct plan with empty lists, and the rule does nothing to an empty list.

The obvious generalization is to remove every faint sample, wherever it stands in the list, but I decide against it. Consider a request in the last thousandth of the source's last frame. The earlier sample has a share of about 0.001 and the later one lies past the end. Today the earlier frame is delivered and the result is almost black. If I removed the earlier sample, only the frame past the end would be left, and the request would fail instead of giving a picture. So only the last sample can go, and a list with fewer than two samples is left alone, which also means that the rule can never empty a list.

The place for this is PlanFor, directly after the switch. Both ways of blending pass through it, it already has the render parameters, and prefetching and rendering both build their plan there, so they agree on the frames without further work. Raising the 0.0F limit in SamplesOfDissolve would cover only the dissolve, and PlanRange is not given the quality at all. Skipping faint samples while rendering would be worse still, because prefetch would keep reading frames that nobody uses.

WayFor needs no new condition. A field can now end up with one sample in a range plan as well as in a dissolve plan. A dissolve already handles a single sample today, namely when the weight is 0, and an accumulation is a weighted sum that does not care how many terms it has. The comments on the choice of the way and on SamplesOfDissolve should say this, since both otherwise suggest that only weightless samples are missing from a blend.

A caller can notice two things at medium quality. Pixels may differ by the invisible amount described above, and the source is no longer asked for the faint frame on behalf of that sample. If that frame is damaged, a request that would fail because of it now succeeds. The opposite case, a source that delivers the faint later frame but not the earlier ones, would lose its nearly black result; that is probably rare, and I accept it for a preview.

A test should use a source that records its requests. One tick past a frame, it should see one frame at medium quality and two at high quality, in prefetch as well as in render. The double-speed range should go from three frames to two. A dissolve weight of 0.25 must keep both frames at medium quality. A request in the last thousandth of the last source frame must still give a frame, which pins down that the first sample stays however faint it is.

@@ -2,6 +2,8 @@
  * Plays a source at another speed by blending its frames for each field. Every request first
  * becomes a plan: PlanFor measures what each field covers, WayFor picks one of three ways, and
  * PlanRange or PlanTwoFrames fills the weighted samples of the upper and the lower field.
+ * Below high quality, PlanFor then takes out a last sample that is too faint to be seen, so that no
+ * frame is fetched for it.
  * Prefetching and rendering build the same plan, so the frames prefetched are the ones rendered.
  * The direct way, and every conform below medium quality, go instead to a time mix over the same
  * source.
@@ -23,7 +25,8 @@
 using norviktypes::TickTime;
 
 // inWeight is that of inAfter. A sample without weight is not rendered: it would cost a frame, and there may
-// be none after the last one.
+// be none after the last one. One with hardly any weight is made all the same: whether it stays depends on
+// the quality, and PlanFor decides it for both ways of blending.
 MF::WeightedSamples SamplesOfDissolve(const TickTime& inBefore, const TickTime& inAfter, FieldType inField,
                                       float inWeight)
 {
@@ -39,6 +42,30 @@
         samples.push_back({{inAfter, inField}, static_cast<double>(inWeight)});
     }
     return samples;
+}
+
+// A last sample with a smaller share of its field than this is too faint for a preview. Between black and
+// white, it moves a pixel of eight bits by less than half a step.
+constexpr double kLeastShareOfLast = 1.0 / 512.0;
+
+// Takes out the last sample if its share is below kLeastShareOfLast, and scales the others to a sum of 1
+// again. The weights of ioSamples have that sum already, and the samples are in the order of time.
+//
+// Only the last one can go. The first stays however faint it is: at the end of the source it may be
+// the only one that has a frame, and without it the request would fail.
+void LeaveOutFaintLast(MF::WeightedSamples& ioSamples)
+{
+    if (ioSamples.size() < 2)
+    {
+        return;
+    }
+    // Example: one tick after a frame at 25 frames a second, the next frame has a share of about
+    // 1e-10. It is taken out, and the frame before it gets a weight of 1.
+    if (ioSamples.back().second < kLeastShareOfLast)
+    {
+        ioSamples.pop_back();
+        MF::NormalizeSampleWeights(ioSamples);
+    }
 }
 
 } // namespace
@@ -92,6 +119,13 @@
     case Way::Range: PlanRange(inTime, firstSpan, secondSpan, plan); break;
     case Way::TwoFrames: PlanTwoFrames(inTime, inRenderParams, plan); break;
     }
+    // A preview does without a frame that nobody could see in it. From high quality on every sample
+    // stays, since the result may have more than eight bits.
+    if (inRenderParams.mRenderQuality < norviktypes::kRenderQuality_High)
+    {
+        LeaveOutFaintLast(plan.mOfFirst);
+        LeaveOutFaintLast(plan.mOfSecond);
+    }
     return plan;
 }
 
@@ -118,7 +152,9 @@
         return Way::Direct;
     }
     // Where either field covers more than a frame length, several source frames fall inside it and
-    // are accumulated. Otherwise each field lies between two frames, which are dissolved.
+    // are accumulated. Otherwise each field lies between two frames, which are dissolved. Either way
+    // may be left with a single sample once PlanFor has taken out a faint one; it is blended in the
+    // same way as several.
     return inFrameDuration < inFirstSpan || inFrameDuration < inSecondSpan ? Way::Range : Way::TwoFrames;
 }
 
